A locale can carry its own time zone, as "en-US-u-tz-uslax" does for Los Angeles. When the time zone field is empty, relative and absolute date texts ignore that and use the process default zone, so the same locale string gives different text on different machines.

With the time zone field empty, please use the zone carried by the locale in effect, whether that locale is named or is the process default. If it carries no zone, or one that ICU does not know, keep using the process default zone. A filled time zone field must still win, exactly as it does today.

Both kinds of date text get their zone from timeZoneOf, which looks at a single field. If locale.timeZone is empty, it returns icu::TimeZone::createDefault(); otherwise it passes the field to createTimeZone. The locale string is never consulted for a zone, although localeOf turns that same string into an icu::Locale that can hold one.

The information is not lost in ICU. When icu::Locale is built from a tag such as "en-US-u-tz-uslax", ICU stores the zone as a keyword named timezone, with the ID America/Los_Angeles as its value. But neither Calendar::createInstance nor adoptTimeZone reads that keyword, because both receive an explicit zone from timeZoneOf. So a caller who writes the zone into the locale gets the machine's zone, with no sign that the request had no effect.

Take abbreviatedDateText for the instant 0 with the short time style, the locale "en-US-u-tz-uslax", an empty time zone and a process default of UTC. Today the text is for midnight on 1 January 1970, roughly "Jan 1, 1970, 12:00 AM". With the carried zone honoured it is for 4 PM on 31 December 1969, roughly "Dec 31, 1969, 4:00 PM". The date changes as well as the hour. The exact spacing and punctuation depend on the ICU data version.

The relative side is affected more subtly, because a calendar day is not always 24 hours. Suppose now is noon in Los Angeles on 9 March 2024, which is 20:00 UTC, and the date is noon there on 10 March, which is 19:00 UTC because daylight saving has started. Under the default UTC zone the calendar sees 23 hours. Under the Los Angeles zone it sees exactly one day. The zone therefore has to reach calendarDifference as well as the absolute formatter, or the two texts would follow different clocks.

I put the lookup behind timeZoneOf, since both callers already go through it, and I give that function the resolved icu::Locale as a second argument. Calling localeOf again inside it would also work, but each caller would then parse the locale string twice. Each caller can resolve the locale once and use the result for both the zone and the ICU object. It also means that an empty locale field needs no special rule: localeOf yields the process default locale, and if that one carries a zone, it counts too.

I read the keyword through Locale::getKeywordValue rather than searching the string for "-u-tz-". A text search would miss the ICU spelling "en_US@timezone=America/Los_Angeles", and it would leave me to translate short codes such as uslax myself. ICU already does both. The value goes into a buffer of ULOC_KEYWORD_AND_VALUES_CAPACITY characters, and I build the ID from the returned length, so a value that exactly fills the buffer needs no terminator. A longer value makes ICU report a failure, which I treat as no carried zone.

The order of precedence matters for existing callers. A non-empty locale.timeZone must be checked first and still go to createTimeZone unchanged, even when the locale carries a different zone, because the field is the more specific request. After that comes the carried zone, and createDefault() is last. A locale without the keyword gives a length of 0 and ends up at the default zone, as it does now.

An unknown carried zone needs a deliberate check. createTimeZone does not return null for an ID it does not recognise; it returns the zone Etc/Unknown, which behaves like GMT. Without a check, "en-US-u-tz-nozone" on a machine set to Tokyo would change from Tokyo time to GMT, which is worse than ignoring the keyword. I compare the ID of the new zone with UCAL_UNKNOWN_ZONE_ID and fall back to the default when they match. Comparing IDs is safer than comparing zone objects, since zone equality can also depend on the concrete class. I leave an unknown ID in the explicit field alone, because changing that would alter what callers get today.

Ownership needs some care, because timeZoneOf returns a raw pointer that an ICU object adopts. The carried zone may be created and then rejected, so the helper holds it in a std::unique_ptr, and timeZoneOf releases it only when it returns it. The two callers keep handing the result straight to the calendar or the date format. The opening comment says that an empty field falls back to the process default, so it has to describe the extra step for time zones.

A test should set the process default zone to UTC and pin the instant 0 with the Los Angeles tag, in both the tag spelling and the "@timezone=" spelling. It should also check that an explicit "Asia/Tokyo" beats the tag, that an unknown code gives the same text as no code, and that the daylight saving pair above counts as one day. The test should restore the default zone afterwards, because that setting is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Turns dates into localized text through ICU. Both formatters resolve locale and time zone
- * through the same two helpers, so an empty field falls back to the process default in either.
+ * through the same two helpers. An empty locale falls back to the process default in either. An
+ * empty time zone falls back first to the zone that the locale itself carries, as in
+ * "en-US-u-tz-uslax", and then to the process default.
  * Relative text first finds the calendar unit and signed amount, then has ICU phrase them;
  * absolute text goes straight to a date formatter. ICU failures do not throw: they end in an empty
  * string or, for the calendar step, in plain seconds.
@@ -12,6 +14,8 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -25,11 +29,38 @@
     return locale.locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.locale.c_str());
 }
 
+// The keyword under which an ICU locale keeps its time zone. A language tag writes it as "-u-tz-" with
+// a short code such as "uslax"; ICU stores that as "timezone" with the ID "America/Los_Angeles".
+constexpr char timeZoneKeyword[] = "timezone";
+
+// The zone that the locale itself carries, or null when it carries none or one that ICU does not know.
+std::unique_ptr<icu::TimeZone> carriedTimeZone(const icu::Locale& locale) {
+    char id[ULOC_KEYWORD_AND_VALUES_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        locale.getKeywordValue(timeZoneKeyword, id, ULOC_KEYWORD_AND_VALUES_CAPACITY, status);
+    if (U_FAILURE(status) || length <= 0) return nullptr;
+    // The length is passed on because a value that just fills the buffer has no terminator.
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(id, length))));
+    if (!zone) return nullptr;
+    // For an ID it does not know, ICU returns a zone named "Etc/Unknown" that behaves like GMT. The
+    // process default is the better answer then.
+    icu::UnicodeString zoneId;
+    zone->getID(zoneId);
+    if (zoneId == icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+    return zone;
+}
+
+// The explicit time zone wins over the one carried by `resolved`, which is the result of `localeOf`.
 // Returns a new zone that the caller must own; both callers hand it straight to an ICU object that
 // adopts it, so it is not deleted here.
-icu::TimeZone* timeZoneOf(const DateTextLocale& locale) {
-    if (locale.timeZone.empty()) return icu::TimeZone::createDefault();
-    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(locale.timeZone));
+icu::TimeZone* timeZoneOf(const DateTextLocale& locale, const icu::Locale& resolved) {
+    if (!locale.timeZone.empty()) {
+        return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(locale.timeZone));
+    }
+    if (auto carried = carriedTimeZone(resolved)) return carried.release();
+    return icu::TimeZone::createDefault();
 }
 
 // ICU counts in milliseconds since the epoch, as a double.
@@ -52,8 +83,9 @@
 // from the 30th of one month to the 2nd of the next is days, not a month.
 Difference calendarDifference(Date date, Date now, const DateTextLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale resolved = localeOf(locale);
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(timeZoneOf(locale), localeOf(locale), status));
+        icu::Calendar::createInstance(timeZoneOf(locale, resolved), resolved, status));
     // Without a calendar the text still works, as a signed count of whole seconds: 90.7 seconds in
     // the past becomes -90.
     if (U_FAILURE(status) || !calendar) return {std::trunc(date.secondsSince(now)), UDAT_REL_UNIT_SECOND};
@@ -103,10 +135,11 @@
 std::string abbreviatedDateText(Date date, TimeTextStyle timeStyle, const DateTextLocale& locale) {
     const auto icuTimeStyle =
         timeStyle == TimeTextStyle::standard ? icu::DateFormat::kMedium : icu::DateFormat::kShort;
+    const icu::Locale resolved = localeOf(locale);
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icuTimeStyle, localeOf(locale)));
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icuTimeStyle, resolved));
     if (!format) return {};
-    format->adoptTimeZone(timeZoneOf(locale));
+    format->adoptTimeZone(timeZoneOf(locale, resolved));
     icu::UnicodeString text;
     format->format(udate(date), text);
     return utf8(text);
